The network benchmarks measure the dense products, the GRU kernels, the convolution and a whole forward hop. The kernel tables also hold layer normalisation, PReLU, both FiLM layouts and the narrowing of weights to 16-bit floats, and none of these has a case of its own. A slowdown in one of them therefore shows up only inside the hop time, or not at all. Please add cases for them at the sizes the network core uses, with input that stays representative however long a case runs. Any extra work inside the timed loop should be measurable separately. Existing cases keep their names and arguments.

KernelSet has nine kernel entries: linearRows, gruStep, gruCell, layerNorm, prelu, conv, film, filmPositions and toHalf. The benchmarks time linearRows, gruStep, gruCell and conv directly. The other five have no case of their own. If layerNorm or film becomes slower in one table, the only sign is a somewhat longer forward hop, and that number does not say which kernel is responsible. toHalf is worse off, because it serves the packing of weights and probably never runs inside a hop.

The opening comment also promises more than the registrations deliver. It says that the network kernels run on every kernel table, yet BM_ConvStride1Dec0 and the two other convolution cases are registered with Arg (0) and Arg (1) only. Since I am extending the set of kernels anyway, I want that comment to say which kernels are covered and why some of them run on two tables.

The main difficulty is that layerNorm, prelu, film and filmPositions all work in place. A loop that simply calls one of them on the same buffer feeds each result into the next iteration. For prelu and the FiLM kernels the data then drifts away from anything the network would see, and the reported time depends on how many iterations the library decides to run.

Take prelu with a slope of 0.25 and an element that starts at -0.8. One call gives -0.2, a second gives -0.05, and every further call divides by four again. After 63 calls the value has dropped below 2^-126, so it is subnormal, and a dozen or so calls later it is zero. A naive loop would therefore time subnormal arithmetic for a while and then mostly zeros and positive values. If the input is restored before each call, the element is -0.8 going in and -0.2 coming out in every iteration.

FiLM fails in the opposite direction. The kernel computes (1 + head[c]) * x + head[nc + c], so a channel with head[c] = 0.5 and a zero shift multiplies its values by 1.5 each time. An element that starts at 1 exceeds the float range after about 219 calls, and from then on the loop multiplies infinities. With a restored input the same element goes from 1 to 1.5 in each iteration and stays there.

I considered two ways around the drift that avoid restoring the input. One is to pick parameters that keep the recurrence stable, such as FiLM heads below zero or a PReLU slope of 1. That ties the data to the weaknesses of the loop, and a slope of 1 no longer looks like a trained activation. The other is to restore the buffer between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which can easily rival a kernel that touches only 1280 floats, so the result would be noisy.

I therefore copy the input inside the timed loop and make that cost visible. The map has 80 channels at 16 positions, which is 1280 floats or 5120 bytes, so the copy is short, though it is not free. One extra case, BM_CoreMapCopy80x16, runs exactly the same loop with a kernel that does nothing. Its time can be subtracted from the in-place cases when the absolute cost of a kernel matters, and it cancels out when two tables are compared by their difference.

All four in-place cases share one function, runOnCoreMap, which takes the kernel call as a callable. It asks kernelsFor for the table and returns early when that is null, because kernelsFor has already marked the case as skipped by then. Sharing the loop also guarantees that the copy case measures the same overhead that the others contain. A template parameter keeps the callable a direct call, whereas std::function would add an indirection to each iteration.

The sizes come from the architecture: TsnModel documents coreChannels as 80 and coreWidth as 16. For layerNorm I normalise 80 values at each of the 16 positions. For prelu I make 80 calls of 16 values, because the activation has one slope per output channel and a feature map stores each channel contiguously. film and filmPositions get the same element count and the same head values, so their times compare the two layouts directly. That the core normalises over 80 channels is my inference from its position-major vectors, but the amount of work is representative either way.

The choice of tables follows from how they are built. The AVX-512 table provides its own dense products and GRU cells and takes the rest from the AVX2 table, so tables 2 to 4 would only repeat the AVX2 measurement for layerNorm, prelu, film and filmPositions. I register those on Arg (0) and Arg (1), as the convolutions are. The copy case needs no particular table, so Arg (0) is enough.

toHalf is the exception. Its pointer is null unless halfWeights is set, so running it on tables 0 to 2 would call a null function pointer. I register it with Arg (3) and Arg (4) only, and on a CPU that lacks one of those tables kernelsFor skips the case as usual. It reads one buffer and writes another, so its input cannot drift and it needs no copy. The input is 3 * 112 * 112 = 37632 weights, the size of one hidden matrix of a core GRU with the default hidden size.

The compiler must not drop the copy in the case whose kernel does nothing. benchmark::DoNotOptimize on x.data() makes the pointer escape, and with GCC and Clang it also acts as a memory barrier, so the stores have to happen. The other cases call through a function pointer in KernelSet, which the compiler has to assume reads the buffer. The helper uses std::copy and the toHalf case uses std::uint16_t, so I include <algorithm> and <cstdint> directly rather than rely on other headers to provide them.

Nothing changes for the existing cases: their names, arguments and seeds stay, so filters and comparisons against saved numbers remain usable. What a user does notice is that a full run prints more rows and takes longer. The new rows are two each for layerNorm, prelu, film, filmPositions and toHalf, plus one for the copy.

These are measurements rather than checks, so no test assertion belongs here. What I do want to verify is that each new case starts on every table it is registered for, or is reported as skipped when the CPU lacks that table. It is also worth running one in-place case with a short and a long minimum time: the time per iteration should stay about the same, because each iteration now starts from the same 1280 values. The copy case should come out no slower than any of the four kernels that share its loop, apart from noise.

@@ -1,9 +1,13 @@
-// Network kernels and one forward hop on every kernel table. The first
-// argument of each case selects the table (KernelBenchSupport.h): 0 scalar,
-// 1 AVX2 + FMA, 2 AVX-512, 3 and 4 the same two with 16-bit weights.
+// Every kernel of KernelSet (model/Kernels.h) and one forward hop. The first
+// argument of a kernel case selects the table (KernelBenchSupport.h): 0 scalar,
+// 1 AVX2 + FMA, 2 AVX-512, 3 and 4 the same two with 16-bit weights. Kernels
+// that the AVX-512 tables take from the AVX2 table run on 0 and 1 only, the
+// narrowing to 16-bit weights on 3 and 4 only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,38 @@
 using bench::allKernelTables;
 using bench::kernelsFor;
 
+// The map the core works on: 80 channels at 16 frequency positions.
+constexpr int kCoreChannels = 80;
+constexpr int kCorePositions = 16;
+
+// Times kernel (table, x) for a kernel that changes the core map x in place.
+// Every iteration starts from the same values: applied over and over to its own
+// output, a PReLU would shrink the negative values to zero and a FiLM gain
+// above 1 would grow them to infinity. The copy is part of the measured time;
+// BM_CoreMapCopy80x16 shows its share.
+template <typename Kernel>
+void runOnCoreMap (benchmark::State& state, Kernel kernel)
+{
+    const KernelSet* k = kernelsFor (state);
+    if (! k)
+        return;
+    const std::vector<float> start = randomVector (kCoreChannels * kCorePositions, 14);
+    std::vector<float> x (start.size());
+    for (auto _ : state)
+    {
+        std::copy (start.begin(), start.end(), x.begin());
+        kernel (*k, x.data());
+        benchmark::DoNotOptimize (x.data());
+    }
+}
+
+// The loop of runOnCoreMap without a kernel: what the copy alone costs.
+void BM_CoreMapCopy80x16 (benchmark::State& state)
+{
+    runOnCoreMap (state, [] (const KernelSet&, float*) {});
+}
+BENCHMARK (BM_CoreMapCopy80x16)->Arg (0);
+
 void BM_Linear336x112 (benchmark::State& state)
 {
     const KernelSet* k = kernelsFor (state);
@@ -73,6 +109,24 @@
     }
 }
 BENCHMARK (BM_LinearRows16x80x336)->Apply (allKernelTables);
+
+// Narrowing the hidden weights of one core GRU (3H x H, H = 112) to 16-bit floats.
+void BM_ToHalfGruH112 (benchmark::State& state)
+{
+    const KernelSet* k = kernelsFor (state);
+    if (! k)
+        return;
+    const int n = 3 * 112 * 112;
+    const std::vector<float> W = randomVector (n, 4);
+    std::vector<std::uint16_t> half (n);
+    for (auto _ : state)
+    {
+        k->toHalf (W.data(), half.data(), n);
+        benchmark::DoNotOptimize (half.data());
+    }
+}
+// toHalf is null in the tables with 32-bit weights.
+BENCHMARK (BM_ToHalfGruH112)->Arg (3)->Arg (4);
 
 // One intra-GRU step, H = 112, both directions as the core runs them (about
 // 300 KB of hidden weights). range(1) = 0: the hidden product, then the gate
@@ -143,6 +197,17 @@
 }
 BENCHMARK (BM_GruGatesH112)->Apply (allKernelTables);
 
+// Layer normalisation of the core map, one call per position.
+void BM_LayerNorm16x80 (benchmark::State& state)
+{
+    const std::vector<float> w = randomVector (kCoreChannels, 15), b = randomVector (kCoreChannels, 16);
+    runOnCoreMap (state, [&] (const KernelSet& k, float* x) {
+        for (int p = 0; p < kCorePositions; ++p)
+            k.layerNorm (w.data(), b.data(), kCoreChannels, x + p * kCoreChannels);
+    });
+}
+BENCHMARK (BM_LayerNorm16x80)->Arg (0)->Arg (1);
+
 // Convolutions with the geometry of dec.0 (stride 1, the largest layer) and
 // enc_erb.1 (stride 2).
 void runConv (benchmark::State& state, int in, int out, int kF, int stride, int pad, int groups, int inW)
@@ -175,6 +240,34 @@
 BENCHMARK (BM_ConvStride1Dec2)->Arg (0)->Arg (1);
 BENCHMARK (BM_ConvStride2EncErb1)->Arg (0)->Arg (1);
 
+// PReLU on the channel-major core map, one call per channel.
+void BM_Prelu80x16 (benchmark::State& state)
+{
+    runOnCoreMap (state, [] (const KernelSet& k, float* x) {
+        for (int c = 0; c < kCoreChannels; ++c)
+            k.prelu (x + c * kCorePositions, kCorePositions, 0.25f);
+    });
+}
+BENCHMARK (BM_Prelu80x16)->Arg (0)->Arg (1);
+
+// FiLM modulation of the core map in both layouts, with the same head values.
+void BM_Film80x16 (benchmark::State& state)
+{
+    const std::vector<float> head = randomVector (2 * kCoreChannels, 17);
+    runOnCoreMap (state, [&] (const KernelSet& k, float* x) {
+        k.film (x, kCoreChannels, kCorePositions, head.data());
+    });
+}
+void BM_FilmPositions16x80 (benchmark::State& state)
+{
+    const std::vector<float> head = randomVector (2 * kCoreChannels, 17);
+    runOnCoreMap (state, [&] (const KernelSet& k, float* x) {
+        k.filmPositions (x, kCorePositions, kCoreChannels, head.data());
+    });
+}
+BENCHMARK (BM_Film80x16)->Arg (0)->Arg (1);
+BENCHMARK (BM_FilmPositions16x80)->Arg (0)->Arg (1);
+
 // Uses no kernel table, so there is one case; the input is real-valued noise placed in complex
 // slots.
 void BM_Fft960 (benchmark::State& state)
